Headless runs go wrong when a wait is longer than about 24.8 days of virtual time. A program that waits on a far-off timer can keep running long past its settle time, or spin while its next scripted event never arrives. A very long or infinite sleep returns at once without the clock moving. Such waits should pass their full length, deliver input on the way, and end the run by the usual settle and stall limits. A scripted end reached inside a long sleep should end the run normally, not as a stall. A script event too far ahead for the clock to order should be refused at start-up, not played immediately.

The virtual clock is a `DWORD`, and this code compares two times by subtracting them and reading the result as an `int32_t`. `Reached` does exactly that. The method survives the clock wrapping, but only while the two times are less than 2147483648 ms apart. A time further ahead than that gives a negative difference and reads as already past.

`Wait` and `Sleep` both turn their argument into an end time, `now_ + timeout` or `now_ + ms`, and then compare that end time with others. The argument covers the whole 32-bit range, so the end time can lie 2147483648 ms or more from the time it is compared with, and it then falls on the wrong side of that comparison. That is the cause of all the wait problems here. The script loading in `Open` has a related problem with event offsets.

Take `Wait` with no input pending, `now_` at 1500, `quietSince_` at 1000, the default `settleTime` of 3000 and a timeout of 2147483647, which is a natural value for a timer that should practically never fire. The target is 2147485147, and its distance from `quietSince_` is 2147484147. As an `int32_t` that is -2147483149, which is not greater than 3000, so the clock jumps to the target and `Wait` returns true. The run should have ended there, because nothing but that timer is left.

With an event pending the result is worse. Let `now_` be 1000, the event be due at 5000 and the timeout be 3000000000. The end of the wait is 3000001000, which compares as earlier than 5000, so it becomes the target. `AdvanceTo` then refuses to move, because the target also reads as earlier than `now_`. `Deliver` finds nothing due and `Wait` returns true. A message loop that calls it again with the same timeout gets the same answer each time, and the event never arrives.

`Sleep` fails in the same way. From 1000, with an event due at 2000, a sleep of 3000000000 ms has its target at 3000001000. The loop condition is false, `AdvanceTo(target)` does nothing, and the stall check does not apply because `pending_` is not empty. The call returns with no time passed and no input delivered. `INFINITE` behaves alike, since adding it to `now_` gives the millisecond before now. Because the clock stands still, the stall limit cannot stop a loop of such calls either.

The remedy is to work with lengths instead of end times. A length is an unsigned `DWORD` that is exact over its whole range, and the only signed comparison still needed is between `now_` and a queued event. That one is safe, because `Queue` turns any time beyond the signed range into now, so an event is never queued more than 2147483647 ms ahead. I add `TimeUntil`, which gives the distance to an event and 0 for one that is overdue. The zero matters because `AdvanceTo` can move the clock past an event without delivering it.

Widening the clock to 64 bits would also work, but it is the wrong trade. `now_`, the event times and the interface the tests use are all `DWORD`, and programs read the clock as a 32-bit tick count. Cutting long waits down to 2147483647 ms would be smaller still, but `Sleep` would then return early, and the settle check would still overflow as soon as some quiet time had gone by, as the first example shows.

The settle and stall limits need a sum of two `DWORD` values: the time already spent without input and the time about to pass. That sum can exceed 32 bits, so `QuietAfter` returns a `uint64_t`. In the first example it gives 500 plus 2147483647, which is more than 3000, and `Wait` returns false. The limits themselves are no longer cast to a signed type, so a `settleTime` or `stallTime` in the upper half of the range means what it says instead of turning negative.

In `Wait` with an event pending, the step becomes the smaller of the distance to the event and the timeout. `INFINITE` needs no separate test there, because it is the largest `DWORD` and can never be the smaller of the two. In the second example the step is 4000, the clock reaches 5000, and the event is delivered. A timeout of 0 still moves nothing and returns true.

`Sleep` walks from event to event, taking each step off what is left of its length. In the example from 1000 it steps 1000 ms, delivers the event at 2000 and has 2999999000 ms left. Nothing is pending any more and that remainder is above the default `stallTime` of 600000, so the run ends as stalled at virtual time 3000001000. That is what the option promises: a wait may go on only so long with no input left. If another event were still pending beyond the end of the sleep, the clock would simply move by the remainder and the call would return.

An infinite sleep has no remainder to count down, so its length stays `INFINITE` through the loop. Once the queue is empty nothing can end it, and it counts as stalled whatever the limit is. I leave the clock where it is in that case, because adding `INFINITE` would step it back by one and the stall message would print a time before the last input. A caller will notice this: such a sleep used to return at once and now ends the process. The callers in the window system probably sleep in short slices, but that still has to be checked.

The scripted end needs care, since long sleeps now really cross it. `Sleep` ends a script's run only on entry, so an end delivered inside the call is followed by the remaining time and possibly by the stall check. Today a script that ends at 5000 during a sleep of 700000 ms from 1000 finishes as a stall, because 696000 ms remain after the end. I make the stall branch call `EndRun` when the script has ended. A shorter remainder still returns to the program as before, and a test's own script, which leaves `options_.script` empty, keeps the stall.

`Open` has the matching gap for input. It queues each event at `now_ + e.at`, and `Queue` turns any time that reads as past into now, so an offset of 3000000000 would be played at the very start. Playing it properly would need a wider queue, so I refuse the script with a message on standard error, as is already done for one that cannot be parsed. `ParseScript` may bound its times already, which I still have to check, but the limit belongs to this clock. An offset of exactly 2147483647 is accepted.

Tests should pin the three wait examples with their exact clock values, plus the boundaries. A wait that ends exactly `settleTime` after the last input must still return true, and one millisecond more must return false. Two events due at one time must still come out of a single `Sleep` in the order they were queued. The stalled and ended cases leave the process, so they need a child process and a check of the exit code: 3 for the stall and 0 for a scripted end inside a sleep of 700000 ms. Ordinary short waits must give the same clock readings as now.

@@ -1,9 +1,12 @@
 // Headless runs: time is virtual and moves only when the program waits, so timers and
 // waits of any length take no real time; input comes from a script or a test.
+// The clock has 32 bits and wraps, so Wait and Sleep count the time that is left to pass
+// and never compare the time at which they end.
 #include "backends/headless/headless_backend.h"
 #include "platform/windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,7 +18,20 @@
 
 constexpr size_t kLargestScript = size_t{64} << 20;
 
+// The furthest ahead that a time can lie and still be told from a past one.
+constexpr DWORD kLongestDelay = 0x7FFFFFFF;
+
+// Right only for times at most kLongestDelay apart, as queued events are from the clock.
 bool Reached(DWORD now, DWORD at) { return static_cast<int32_t>(now - at) >= 0; }
+
+// How far the clock has to move until `at`; 0 when that time has come or is past.
+DWORD TimeUntil(DWORD now, DWORD at) { return Reached(now, at) ? 0 : at - now; }
+
+// How long the run will have been without input when `more` ms have passed from now. The
+// sum of the two lengths may not fit the clock's 32 bits.
+uint64_t QuietAfter(DWORD now, DWORD quietSince, DWORD more) {
+  return uint64_t{now - quietSince} + more;
+}
 
 }  // namespace
 
@@ -39,11 +55,21 @@
     std::fprintf(stderr, "platform: script %s: %s\n", options_.script.c_str(), error.c_str());
     return false;
   }
-  for (const TimedEvent& e : events) Queue(now_ + e.at, e.event);
+  for (const TimedEvent& e : events) {
+    // Queue would take a later one for past and deliver it at once.
+    if (e.at > kLongestDelay) {
+      std::fprintf(stderr, "platform: script %s: an event lies %u ms after the start; the limit is %u ms\n",
+                   options_.script.c_str(), static_cast<unsigned>(e.at), static_cast<unsigned>(kLongestDelay));
+      return false;
+    }
+    Queue(now_ + e.at, e.event);
+  }
   return true;
 }
 
 void HeadlessBackend::Queue(DWORD at, const InputEvent& event) {
+  // A past time becomes now. So does one more than kLongestDelay ahead, which reads as past;
+  // no event is therefore ever queued further ahead than that.
   if (!Reached(at, now_)) at = now_;
   Pending p{at, order_++, event};
   auto pos = std::upper_bound(pending_.begin(), pending_.end(), p, [](const Pending& a, const Pending& b) {
@@ -63,6 +89,8 @@
 }
 
 void HeadlessBackend::AdvanceTo(DWORD time) {
+  // A time more than kLongestDelay ahead reads as past and moves nothing, so Wait and Sleep
+  // add their steps to the clock themselves.
   if (static_cast<int32_t>(time - now_) > 0) now_ = time;
 }
 
@@ -88,19 +116,16 @@
   if (!out.empty()) return true;
   TraceAt("waiting");
   if (ended_) return false;
-  bool haveEvent = !pending_.empty();
-  if (!haveEvent) {
+  if (pending_.empty()) {
     // Only timers are left: the run goes on for a while after its last input, then ends.
     if (timeout == INFINITE) return false;
-    DWORD target = now_ + timeout;
-    if (static_cast<int32_t>(target - quietSince_) > static_cast<int32_t>(options_.settleTime))
-      return false;
-    now_ = target;
+    if (QuietAfter(now_, quietSince_, timeout) > options_.settleTime) return false;
+    now_ += timeout;
     return true;
   }
-  DWORD target = pending_.front().at;
-  if (timeout != INFINITE && static_cast<int32_t>((now_ + timeout) - target) < 0) target = now_ + timeout;
-  AdvanceTo(target);
+  // To the next event or the end of the wait, whichever is nearer. INFINITE is the largest
+  // DWORD, so it is never the nearer one.
+  now_ += std::min(TimeUntil(now_, pending_.front().at), timeout);
   Deliver(out);
   return true;
 }
@@ -108,15 +133,27 @@
 void HeadlessBackend::Sleep(DWORD ms, std::deque<InputEvent>& out) {
   // Only a modal loop sleeps through the end of its script: a program's run ends as at
   // the main loop, where the end is a quit. (A test's own script keeps its process.)
-  if (ended_ && !options_.script.empty()) EndRun();
-  DWORD target = now_ + ms;
-  while (!pending_.empty() && static_cast<int32_t>(target - pending_.front().at) >= 0) {
-    AdvanceTo(pending_.front().at);
+  const bool scripted = !options_.script.empty();
+  if (ended_ && scripted) EndRun();
+  // From event to event, as far as the sleep reaches; an endless one reaches them all.
+  const bool endless = ms == INFINITE;
+  DWORD left = ms;
+  while (!pending_.empty()) {
+    DWORD step = TimeUntil(now_, pending_.front().at);
+    if (step > left) break;
+    now_ += step;
+    if (!endless) left -= step;
     Deliver(out);
   }
-  AdvanceTo(target);
-  if (pending_.empty() && static_cast<int32_t>(now_ - quietSince_) > static_cast<int32_t>(options_.stallTime))
-    Stalled();
+  // With no input left an endless sleep can never return, whatever the limit is.
+  const bool stalled =
+      pending_.empty() && (endless || QuietAfter(now_, quietSince_, left) > options_.stallTime);
+  // The script may have ended during this very sleep: that is the end of the run, and the
+  // silence after it is no stall.
+  if (stalled && ended_ && scripted) EndRun();
+  // An endless sleep has no end to move the clock to: it stalls at the last input's time.
+  if (!endless) now_ += left;
+  if (stalled) Stalled();
 }
 
 void HeadlessBackend::EndRun() {
